Starting a routine that awaits another, which awaits another in turn, uses more call stack with every level reached before the first wait. A routine that recurses deeply, say to walk a long list or a deep tree, can therefore overflow the stack even when no level waits for anything.

Nested awaits up to the first wait should run in a fixed amount of stack, however deep the nesting goes. Everything else should stay as it is: the order in which routines run, no frame spent on awaits that finish at once, exceptions reaching the awaiter, and stopping from inside.

When a routine awaits another, `RoutineAwaiter::await_suspend` sets the child's `task` and `continuation`, sets `startingInline` and calls `child.handle_.resume()` directly. The child's body therefore runs on top of the awaiter's `await_suspend`. If the child awaits a third routine before it has waited for anything, the same thing happens one level further up. Each level keeps a coroutine body, a `resume` call and an `await_suspend` call on the stack until its child waits or returns.

The `startingInline` branch in `FinalAwaiter::await_suspend` already deals with a neighbouring problem. A child that returns before its first wait sets `finishedInline`, and its awaiter goes on by returning from `await_suspend`, so a loop of such awaits in one routine does not pile up. That helps with awaits in sequence but does nothing for awaits inside awaits. For nested awaits the stack is proportional to the depth, and a recursive routine chooses that depth freely.

The cleanest textbook answer is for `RoutineAwaiter::await_suspend` to return the child's handle and let the compiler transfer control. That function returns `bool` in its declaration, though, and I want to keep the declaration as it is. Symmetric transfer also relies on a tail call that an unoptimised build may not make. So I prefer an explicit loop: the first await in a nest becomes the driver, and awaits that begin underneath it hand their child to that driver and suspend.

The driver is a small `InlineRun` object on the stack of the outermost `await_suspend`. It holds one handle, the routine to resume next, and `Drive` resumes that handle repeatedly until nobody has left a new one. An await inside the run calls `ResumeNext` with its child and returns true, so its coroutine suspends and control drops back into the loop. A child that finishes inside the run leaves its `continuation` there in the same way, and `FinalAwaiter` returns a no-op coroutine. One slot is enough, because a coroutine that leaves a handle suspends straight afterwards without running any user code.

The child that opened the run is the exception. Its awaiter is still inside `await_suspend`, so resuming that awaiter from the loop could destroy the awaiter object while its own member function is still executing. The `startingInline` branch therefore stays for exactly this child: it sets `finishedInline`, the loop finds nothing to resume, and `await_suspend` returns false as it does today. The comment on that branch needs to say that this awaiter is the one driving the run, since other awaiters now go on through the loop.

Finding the active run needs care, because a running routine can start another routine on a host, and that one must reach its own first wait before the start call returns. If its awaits were handed to the surrounding run, they would execute too late. `InlineRun::Of` therefore compares the run's task with the asking task, and a different task opens its own run. The constructor saves the previous run and the destructor restores it, so runs nest properly. Looking at the innermost run is sufficient, because the outer task cannot execute any code while the inner one is on top of it. I make the pointer `thread_local` so that a run can never be seen from another thread.

Take a routine A that awaits B, where B awaits C and C returns at once. Today the stack at its deepest holds A, the `await_suspend` for B, B, the `await_suspend` for C, and then C. With the loop, A's `await_suspend` drives B, B leaves C and suspends, and the loop resumes C with B no longer on the stack. C finishes and leaves B, the loop resumes B, and B finishes with `finishedInline` set, so A goes on. The bodies run in the same order as before. With 100000 levels instead of three, the present code holds 100000 nested resumes, while the loop holds one at a time.

If C waits instead of returning, it suspends without leaving a handle, so the loop ends and A's `await_suspend` returns true. When that wait is over there is no run for the task, and a finishing routine transfers to its `continuation` exactly as it does now. Stopping also keeps its meaning. Both places test `IsDone()` before they hand anything to the run, so a stopped task leaves nothing to resume and its awaiters stay suspended until they are torn down. Exceptions need no special handling, because they are stored in the child's promise and the awaiter still goes on through `await_resume`.

Two things remain outside this work. Tearing down a long chain that is still suspended destroys frames inside frames, and that order matters because a child may refer to its awaiter's locals. Finishing a long chain after a wait still depends on symmetric transfer. Neither changes here, since the need is the stack used on the way to the first wait.

A test should start a routine that awaits itself to a depth of about 100000 without waiting, and check that it is done when the start returns and that the innermost level was reached. A second one should throw at the bottom of a short chain and catch at the top. A third should start another routine from inside a nested one and check that the new routine reaches its own first wait before the start call returns. Stopping from the middle of a nest deserves a case as well, with a check that no awaiter goes on afterwards.

@@ -1,11 +1,52 @@
 #include "engine/Routine.h"
 
+#include <coroutine>
 #include <utility>
 
 #include "engine/App.h"
 #include "engine/RoutineTask.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs an awaited routine, with everything it awaits in turn, up to the first
+// wait. An await that begins inside the run does not resume its child itself:
+// it leaves the child here and suspends, and the loop in Drive resumes it. A
+// child that finishes leaves its awaiter here in the same way. So the stack
+// holds one routine of the task at a time, however deep the awaits nest.
+class InlineRun {
+public:
+    explicit InlineRun(const Detail::RoutineTask* task) : task_(task), outer_(std::exchange(current_, this)) {}
+    InlineRun(const InlineRun&) = delete;
+    InlineRun& operator=(const InlineRun&) = delete;
+    ~InlineRun() { current_ = outer_; }
+
+    // The run the task is in, if any. A task started from inside another one's
+    // run is not part of it: it has to reach its own first wait at once.
+    static InlineRun* Of(const Detail::RoutineTask* task) {
+        return current_ && current_->task_ == task ? current_ : nullptr;
+    }
+
+    // Has the routine resumed once the one that is running has suspended.
+    void ResumeNext(std::coroutine_handle<> routine) { next_ = routine; }
+
+    // Returns when the routine that ran last has left nothing to resume: it
+    // waits, the task was stopped, or the first routine has finished.
+    void Drive(std::coroutine_handle<> first) {
+        next_ = first;
+        while (next_) std::exchange(next_, {}).resume();
+    }
+
+private:
+    static inline thread_local InlineRun* current_ = nullptr;  // the innermost run
+
+    const Detail::RoutineTask* task_;
+    InlineRun* outer_;
+    std::coroutine_handle<> next_;
+};
+
+}  // namespace
 
 Routine::Routine(Routine&& other) noexcept : handle_(std::exchange(other.handle_, {})) {}
 
@@ -30,13 +71,18 @@
         return std::noop_coroutine();
     }
     if (promise.startingInline) {
-        // Finished before its first wait: the awaiter goes on by returning from
-        // its await_suspend, so a run of such awaits never deepens the stack.
+        // Finished before its first wait, and its awaiter drives the run: that
+        // one goes on by returning from its await_suspend, so a row of such
+        // awaits never deepens the stack.
         promise.finishedInline = true;
         return std::noop_coroutine();
     }
     // A stopped task goes no further: its awaiter stays suspended until torn down.
     if (promise.task->IsDone()) return std::noop_coroutine();
+    if (auto* run = InlineRun::Of(promise.task)) {
+        run->ResumeNext(promise.continuation);
+        return std::noop_coroutine();
+    }
     return promise.continuation;
 }
 
@@ -47,8 +93,13 @@
     promise.task = awaiting.promise().task;
     promise.continuation = awaiting;
     if (promise.task->IsDone()) return true;  // stopped: stay suspended until torn down
+    if (auto* run = InlineRun::Of(promise.task)) {
+        // An await inside an await: suspend, and let the run start the child.
+        run->ResumeNext(child.handle_);
+        return true;
+    }
     promise.startingInline = true;
-    child.handle_.resume();
+    InlineRun(promise.task).Drive(child.handle_);
     promise.startingInline = false;
     // Suspended on a wait: its end resumes the awaiter. Finished at once: the
     // awaiter goes on now, unless the child stopped the routine.
